The singleton tests stop short at the boundaries between one use of the library and the next. After a full tear-down, they check only that First can be obtained again, so a tear-down callback left over from the earlier use would go unnoticed. The dismissed-scope test looks at the use count but not at whether a singleton survives with it. The test for a singleton made while the library is unused would miss a stray deinit call. Please cover these cases, including repeated creation and destruction over successive uses, without loosening any existing check.

The tear-down test compares the journal once, after the first use has ended, and then opens a second use in which it only asserts that First::instance() is not null. That second use closes at the end of the function, after the last expectation. Whatever its tear-down writes to the journal is therefore never compared with anything. LibraryInitController promises that the first use creates the registry and that callbacks are kept only while the library is in use, and this is the natural place to hold it to that promise.

Suppose the controller wrongly kept tearDownA and tearDownB after the first tear-down. With the present lines the first comparison still passes, First::instance() still returns an object, and the leftover callbacks run unseen when the function returns. With my lines the journal is cleared, the second use gets its own block, and the text afterwards must be exactly "deinit First;delete First;". A controller with leftover callbacks would produce "callback B;callback A;deinit First;delete First;" instead, and the test would fail.

Second is useful in the same place because the second use never asks for it. I check that Second::existing() is null after the first tear-down and again while the second use is open. This shows that its published pointer is cleared like First's, and that making First anew does not bring Second back. The exact journal text also excludes a stale registry entry for Second, because tearing it down again would write its own two pieces of text.

The journal is good for order but awkward for counting objects over several uses, so I want a small singleton with static counters for construction, init and destruction. The counters have to be static, because a test reads the destruction count after the object is gone. They also outlive each test, and two tests share the type, so each of them sets the counts back to zero before it counts. Reusing First and Second would add more text to the journal and tie unrelated expectations to its wording.

The new test runs two rounds. Each round opens a use, checks that existing() returns null, creates the object and closes the use. In round 1 the expected values inside the scope are one construction, one init and no destruction, with one destruction after the scope closes. In round 2 they are two, two and one, then two destructions. Two rounds are enough to catch a published pointer that is not cleared or a registry entry that is carried over, so a longer loop would add nothing. I do not compare the addresses of the two objects, because the allocator may well hand out the same address again.

That test depends on the scope really being the last use. If an earlier test left the count above zero, no tear-down would happen and the failures would point at the wrong thing. I therefore assert a zero count first, as the comment at the top of the file describes for other tests. That comment gives the number of tests that do so, and the number has to become three to stay true.

The dismissed-scope test at present checks that the count is 1 after the scope and 0 after the explicit deinit. That says nothing about what the use is for, namely keeping singletons alive. A controller that tore the singletons down at the end of the scope but left the count at 1 would pass. I create the counted singleton inside the dismissed scope and require that it still exists afterwards with a destruction count of 0. After the explicit deinit, the destruction count must be 1 and existing() must be null.

I also let an ordinary scope open and close while the dismissed use is outstanding. The count goes to 2 inside that scope, and its end must not destroy the singleton, because one use remains. This is the situation dismiss() exists for, where later scopes come and go on top of a use that lasts. The comment in that test says that the count stays at 1 until the explicit deinit, which is no longer accurate once it briefly reaches 2. I reword it to say that the count does not fall below 1 before then.

Unregistered records only its destruction. A tear-down that called deinit() on the object without deleting it would leave destroyed false and the pointer unchanged, so the present test would pass although the object had not been left alone. A second static flag set in deinit() closes that gap. I also ask for the instance during the short use. GuardedSingleton::instance() returns a published object straight away, before it reaches registerSingleton, so this lookup must not make the object subject to the tear-down that follows.

I leave the controller and the singleton template as they are, because these expectations follow from their documented behaviour. The controller's implementation is the one part that I am relying on its header for, so the exact journal text of the second use is probably the first thing to look at if an expectation does not hold. The existing assertions all remain, including the full tear-down order of the first use.

@@ -3,7 +3,7 @@
  * LibraryInitController scopes open and close. The small structs record what happens to them in
  * counters, a flag or the shared journal string, and the tests compare those records afterwards.
  * The use count belongs to the whole process, so a test has to bring it back to zero for the next
- * one; two tests assert that before they start.
+ * one; three tests assert that before they start.
  */
 #include "GuardedSingleton.h"
 #include "LibraryInitController.h"
@@ -49,9 +49,19 @@
 };
 
 struct Unregistered : GuardedSingleton<Unregistered> {
-    // Static, so that the test can read it without touching an object that may be gone.
-    static inline bool destroyed = false;
+    // Static, so that the test can read them without touching an object that may be gone.
+    static inline bool deinitialised = false, destroyed = false;
+    void deinit() override { deinitialised = true; }
     ~Unregistered() override { destroyed = true; }
+};
+
+struct Counted : GuardedSingleton<Counted> {
+    // These add up over all objects of the type, so a test sets them back before it counts.
+    static inline int constructed = 0, initialised = 0, destroyed = 0;
+    static void resetCounts() { constructed = initialised = destroyed = 0; }
+    Counted() { ++constructed; }
+    void init() override { ++initialised; }
+    ~Counted() override { ++destroyed; }
 };
 
 void tearDownA() { journal += "callback A;"; }
@@ -104,8 +114,33 @@
     // Second, First, with each deinit directly before its own delete.
     EXPECT_EQ(journal, "callback B;callback A;deinit Second;delete Second;deinit First;delete First;");
     EXPECT_EQ(First::existing(), nullptr);
-    LibraryInitController use;
-    EXPECT_NE(First::instance(), nullptr);  // a new object after the tear-down
+    EXPECT_EQ(Second::existing(), nullptr);
+    journal.clear();
+    {
+        LibraryInitController use;
+        EXPECT_NE(First::instance(), nullptr);  // a new object after the tear-down
+        EXPECT_EQ(Second::existing(), nullptr);  // not asked for in this use
+    }
+    // The callbacks and Second belonged to the first use, so only First is torn down here.
+    EXPECT_EQ(journal, "deinit First;delete First;");
+}
+
+TEST(LibraryInitController, SuccessiveUsesEachMakeAndDestroyTheirOwnObject)
+{
+    ASSERT_EQ(LibraryInitController::useCount(), 0);
+    Counted::resetCounts();
+    for (int round = 1; round <= 2; ++round) {
+        {
+            LibraryInitController use;
+            EXPECT_EQ(Counted::existing(), nullptr);  // gone since the last use, and not created
+            Counted* made = Counted::instance();
+            EXPECT_EQ(Counted::existing(), made);
+            EXPECT_EQ(Counted::constructed, round);
+            EXPECT_EQ(Counted::initialised, round);
+            EXPECT_EQ(Counted::destroyed, round - 1);
+        }
+        EXPECT_EQ(Counted::destroyed, round);
+    }
 }
 
 TEST(LibraryInitController, ExtraReleaseNeverGoesBelowZero)
@@ -125,12 +160,22 @@
 {
     {
         LibraryInitController use;
-        // The scope's end no longer gives the use back, so the count stays at 1 until the explicit
-        // deinit below.
+        // The scope's end no longer gives the use back, so the count does not fall below 1 before
+        // the explicit deinit below.
         use.dismiss();
+        Counted::resetCounts();
+        Counted::instance();
     }
     EXPECT_EQ(LibraryInitController::useCount(), 1);
+    {
+        LibraryInitController later;  // ends without tear-down, as the dismissed use remains
+        EXPECT_EQ(LibraryInitController::useCount(), 2);
+    }
+    EXPECT_NE(Counted::existing(), nullptr);
+    EXPECT_EQ(Counted::destroyed, 0);
     LibraryInitController::deinit();
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(Counted::existing(), nullptr);
     EXPECT_EQ(LibraryInitController::useCount(), 0);
 }
 
@@ -140,7 +185,11 @@
     // Made at use count 0, so the tear-down that the short scope below triggers must leave it
     // alone.
     Unregistered* u = Unregistered::instance();
-    { LibraryInitController use; }
+    {
+        LibraryInitController use;
+        EXPECT_EQ(Unregistered::instance(), u);  // a lookup during a use does not register it
+    }
+    EXPECT_FALSE(Unregistered::deinitialised);
     EXPECT_FALSE(Unregistered::destroyed);
     EXPECT_EQ(Unregistered::instance(), u);
 }
